When a check in the input route tests fails, the report often does not say enough to act on. The first test runs each sample text through several routes, but a failure does not name the route, and the text appears as raw bytes, so empty text or kept spaces are hard to see. A refused input is reported by its case name without its arguments or standard input. Failures should name the route, show inputs with unprintable bytes escaped, and show what the command line returned. The test where a TEXT wins over the terminal default should also check the exit status.

The weakness is in what these tests say when they fail, not in what they check. The first test collects several `CliRun` values in a vector called `runs` and loops over them with the same three expectations. Each expectation sits on one source line that serves all the routes, so neither the line number nor the message tells me whether the TEXT argument, the LF form or the byte-order mark form went wrong.

Take the sample with empty text, and suppose the lone CR route returned status 1. Under the present lines the failure shows 1 against 0, then `run.err`, then a trace reading "text: " with nothing after it. I would have to rerun the routes one at a time to find the culprit. With the new lines the trace reads `text: ""`, and a second trace reads "route: stdin ending in CR", followed by the status, output and error text of that run.

The cause is that a `CliRun` holds only `status`, `out` and `err`, with no record of how it was produced. That struct is shared through a header, and a label on it would serve only this one loop. I therefore pair the name and the run in a small local struct, `Route`. Keeping the name beside the call that it describes also means that a later route cannot easily be added without a label.

An alternative is to trace the index in the vector. That is shorter, but the reader then has to count initialisers, and the last route is appended only when the text is not empty. A name avoids the counting. Splitting the loop into one test per route would also identify the failure, but it would scatter the comparison of warnings, which needs the first run at hand for every other run.

The text itself needs escaping. The present trace concatenates `utf8` directly, so leading and trailing spaces and multi-byte characters depend on how the log is displayed. `::testing::PrintToString` quotes a string and escapes what is not printable, and GoogleTest is already included here. The leading `::` matters, because the enclosing namespace is `marquee8::testing`, and an unqualified `testing::` would resolve to that one instead.

For the result I add one helper, `describe`, which gives the status, output and error text of a run. I use it through `SCOPED_TRACE` rather than streaming it after individual expectations. A trace in scope is attached to any expectation that fails below it, so a wrong output also brings the error text with it, which today only the status check does in the first test. The cost is that the description is built on passing runs too, but these are short strings in a test, so that is acceptable.

`expect_rejected` has the same problem in another form. It traces `c.name` and then checks the status, the output and the offset, but the status check streams nothing. Consider a case whose argument is `a`, LF, `b` and whose expected offset is 1. If the program accepted it, the status failure would show 0 against 1 and the case name, without the argument. With the new trace the same failure also shows `{ "a\nb" }` as the arguments, `""` as standard input, and the whole result of the run.

The offset check deserves its own addition. `names_byte_offset` returns an `AssertionResult`, so it probably explains the mismatch itself, but the expression that GoogleTest prints contains `c.offset` as source text, not as a number. Streaming the expected offset after the check guarantees that the number is in the report, whatever the helper says. If the helper already prints it, the repetition is harmless.

The test for a TEXT at a terminal is the one place where a check is really missing. It reads `.out` from a temporary and discards `status` and `err`, so a run that printed the right array but exited with a failure status would pass. Keeping the run in a variable allows the status check that the neighbouring tests already make. I expect it to hold, because this is an ordinary conversion of a valid text. I do not demand an empty `err`, since the first test explicitly allows warnings on a successful run.

The existing expectations must all survive with the same values: status 0 and equal output for conversions, equal warnings across the routes, and status 1 with no output for refusals. The condition that skips the form without a line end for empty text also has to stay, since an input with no bytes is not a text. No further test is needed for the messages themselves. A quick manual check is to alter one expected offset temporarily and read the resulting failure.

@@ -15,6 +15,20 @@
 namespace marquee8::testing {
 namespace {
 
+// One way for a text to reach the command line, with the name that a failed check shows.
+struct Route {
+  const char* name;
+  CliRun run;
+};
+
+// Everything `run` gave back, for the trace of a failed check. `PrintToString` quotes the streams
+// and escapes line ends and invalid bytes, so they can be told apart in a log.
+std::string describe(const CliRun& run) {
+  return "status: " + std::to_string(run.status) +
+         "\nout: " + ::testing::PrintToString(run.out) +
+         "\nerr: " + ::testing::PrintToString(run.err);
+}
+
 // Each sample is given both as UTF-8 bytes and as UTF-16, so the expected output comes from the
 // core rather than from the command line. The samples cover empty text, 2- and 3-byte characters,
 // a 4-byte one and kept spaces.
@@ -29,22 +43,24 @@
 
 TEST(InputRoutes, TextArgumentAndEveryStdinFormGiveTheSameBytes) {
   for (const auto& [utf8, utf16] : kSamples) {
-    SCOPED_TRACE("text: " + utf8);
+    SCOPED_TRACE("text: " + ::testing::PrintToString(utf8));
     const std::string expected = expected_output(utf16);
-    std::vector<CliRun> runs = {
-        run_with_stdin({utf8}, "ignored when a TEXT is given\n"),
-        run_with_stdin({}, utf8 + "\n"),
-        run_with_stdin({}, utf8 + "\r\n"),
-        run_with_stdin({}, utf8 + "\r"),
-        run_with_stdin({}, "\xEF\xBB\xBF" + utf8 + "\r\n"),
+    std::vector<Route> routes = {
+        {"TEXT argument", run_with_stdin({utf8}, "ignored when a TEXT is given\n")},
+        {"stdin ending in LF", run_with_stdin({}, utf8 + "\n")},
+        {"stdin ending in CR LF", run_with_stdin({}, utf8 + "\r\n")},
+        {"stdin ending in CR", run_with_stdin({}, utf8 + "\r")},
+        {"stdin with a byte-order mark", run_with_stdin({}, "\xEF\xBB\xBF" + utf8 + "\r\n")},
     };
     // An input with no byte at all is no text (see Usage.HelpWinsAndAnEmptyInputIsNamed).
-    if (!utf8.empty()) runs.push_back(run_with_stdin({}, utf8));
-    for (const CliRun& run : runs) {
-      EXPECT_EQ(run.status, 0) << run.err;
+    if (!utf8.empty()) routes.push_back({"stdin without a line end", run_with_stdin({}, utf8)});
+    for (const auto& [name, run] : routes) {
+      SCOPED_TRACE(std::string("route: ") + name + "\n" + describe(run));
+      EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, expected);
-      // The warnings are compared with the first run's, so every route warns alike.
-      EXPECT_EQ(run.err, runs.front().err) << "the same warnings, if any";
+      // The warnings are compared with the first route's, so every route warns alike.
+      EXPECT_EQ(run.err, routes.front().run.err)
+          << "expected the same warnings, if any, as from: " << routes.front().name;
     }
   }
 }
@@ -53,17 +69,22 @@
 // digits are converted.
 TEST(InputRoutes, TerminalStdinConvertsTheDefaultDigits) {
   const CliRun run = run_at_terminal({});
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected_output(u"825710"));
 }
 
 TEST(InputRoutes, TextArgumentWinsOverTerminalDefault) {
-  EXPECT_EQ(run_at_terminal({"A"}).out, expected_output(u"A"));
+  const CliRun run = run_at_terminal({"A"});
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected_output(u"A"));
 }
 
 TEST(InputRoutes, DoubleDashLetsATextStartWithADash) {
   const CliRun run = run_with_stdin({"--", "-p"}, "");
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected_output(u"-p"));
 }
 
@@ -76,11 +97,13 @@
 
 void expect_rejected(const std::vector<Rejected>& cases) {
   for (const Rejected& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\narguments: " + ::testing::PrintToString(c.arguments) +
+                 "\nstdin: " + ::testing::PrintToString(c.stdin_bytes));
     const CliRun run = run_with_stdin(c.arguments, c.stdin_bytes);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(names_byte_offset(run.err, c.offset));
+    EXPECT_TRUE(names_byte_offset(run.err, c.offset)) << "expected byte offset: " << c.offset;
   }
 }
 
